Lining things up by hand in the timeline is fiddly. A dragged marker, the end handle of a frame block and the playhead all follow the pointer freely, so an exact match with a block boundary, a marker or the playhead is a matter of luck.

Holding Shift during such a drag should make the time catch on a nearby match. A marker catches on its track's block edges and the playhead, an end handle on its track's markers and the playhead, and the playhead on the current track's blocks and markers. For markers and end handles, a line should show the caught time. Drags without Shift must behave as they do today.

Today each of these drags turns a pointer distance or position directly into a time. A marker gets `r.dragTime + DragSeconds(f)`, a block's end handle gets `r.dragLength + DragSeconds(f)` as its length, and the playhead gets the time under the mouse, clamped to the range. None of these expressions looks at any other event, so two times become equal only if the pointer happens to stop on the right pixel.

That matters because equality has a meaning here. `EventTimeIndex` counts a marker as inside a block when its time lies in the half-open interval from the block's start to its end. A marker that lands a hundredth of a second before a boundary therefore belongs to the earlier block, although on screen it seems to sit on the edge. Zooming in helps, but it is a poor substitute for landing on the edge.

I want this behind a modifier key. Snapping by default would change what every existing drag produces, and small deliberate offsets would become hard to set. Alt is already taken, because both the handle and the marker branch test `!ImGui::GetIO().KeyAlt` and leave the value alone while it is held. Shift is free in these branches. Since the new code sits inside them, Alt still wins when both keys are down.

All the drags need the same search, namely the candidate time nearest to the wanted time within a small distance. I put that in a small struct, `Snap`, which starts with the wanted time and is offered candidates one by one. The catch distance is 8 points divided by `f.pps`, so it feels the same at any zoom. At 100 points per second it is 0.08 seconds, and at 400 it is 0.02.

`Snap` reads the modifier in its constructor and leaves its reach at 0 unless snapping applies. `Offer` accepts a candidate only when its distance is strictly smaller than the reach, so a reach of 0 accepts nothing, not even an exact match. The drag code can then offer its candidates unconditionally, and without Shift it gets back the very float it passed in.

Shift alone must not be enough. On the press itself `DragSeconds` is 0, so a plain Shift-click on a marker 5 points from a block edge would otherwise move the marker. I therefore also require `ImGui::IsMouseDragging`, which by default uses the same drag threshold as the drag delta behind `DragSeconds`. The same condition covers a press in the header: the playhead first goes to the pointer and begins to catch once the pointer has really moved.

Each drag gets the candidates that make sense for it. A marker is offered the start and end of its own track's blocks, plus `r.currentTime`. An end handle is offered the markers of its track and the playhead. It is not offered block edges, because the dragged block's own end would be among them and would always be the nearest match. The playhead is offered the blocks and markers of the current track only, since edges from unrelated tracks would make it stick in places that have nothing to do with the track being worked on. If there is no valid current track, it gets nothing to catch on.

I also considered the ruler ticks as snap targets. Labelled ticks lie at least 90 points apart, and the minor ticks cut that into fifths, so at the closest spacing they are 18 points from each other. With a reach of 8 points to either side, almost every position would then catch on some tick, and the block edges would get lost among them. I leave the ticks out.

Take a block from 0 to 2 seconds at 100 points per second, and a marker on the same track pressed at 1.0. A drag of 95 points gives 1.95 today, with or without Shift. With the new lines and Shift held, the block's end is 0.05 seconds away, which is less than 0.08, so the marker gets 2.0. A drag of 90 points gives 1.9, which is 0.1 from the edge, so it stays at 1.9 even with Shift. The playhead is assumed to be far away in both cases.

The end handle needs one more step, because what catches is the block's end while the stored value is its length. Take a block that starts at 1 with a length of 2, and a marker at 3.5. A drag of 46 points gives a length of 2.46 and an end at 3.46. With Shift the end catches at 3.5, so the length becomes 2.5. I keep the present expression for the length and overwrite it only when something is caught. Computing the length from the end in every case could change the last bit of an ordinary drag. After a catch, adding start and length back together may still differ from the caught time by rounding, which is far below anything visible.

Removed events need care, because the caller sets their flag and leaves them in the row until it erases them. Both loops in `Snap` skip them, otherwise a drag could catch on a block or marker that is about to disappear. When two candidates are equally near, the first one offered stays, because a later one must be strictly nearer. Where one block ends exactly where the next begins, both offers carry the same time and the order makes no difference.

For the playhead, the snapped time goes inside the existing `std::clamp`. A block that reaches past `rangeEnd` therefore cannot pull the playhead out of the range. For a grabbed playhead, I snap the sum of `timeAtMouse` and `playheadGrabOffset`, because it is the playhead's own position that should line up, not the pointer's.

A catch should also be visible. While a row is drawn, its drag notes the caught time in the `Frame`, and `DrawSnapGuide` then draws a line in the accent colour down the event area. It runs after `DrawTracks`, so it lies over the blocks, and before `DrawHeader`. The playhead gets no such line, because it is itself a vertical line at that time. The note lives in the per-frame layout, so it disappears without any reset when Shift is released.

Nothing in the registry changes, and the caller still reads times and lengths from the events as before. One thing remains to be checked: if the timeline's owner already gives Shift a meaning when a marker is pressed, such as extending a selection, the two have to live together. The drag threshold probably keeps them apart, since a press without movement does not snap.

Tests should pin down the marker example from both sides of the reach, 1.95 becoming 2.0 and 1.9 staying as it is, along with the same drag without Shift still giving 1.95. A Shift-press without movement should leave the marker's time alone. Further cases worth having are the length of 2.5 from the handle example, a removed block that attracts nothing, and a playhead that stays within the range when the nearest edge lies beyond `rangeEnd`.

@@ -158,6 +158,10 @@
     // Screen y below the last track, with the pan included; ClampView takes the pan out again to
     // get the content's height.
     float contentBottom = 0.0f;
+    // The time a dragged marker or tail handle has caught on, noted while its row is drawn so that
+    // DrawSnapGuide can mark it across all tracks. Without snapped the time means nothing.
+    float snapTime = 0.0f;
+    bool snapped = false;
 };
 
 // The thumbnail's source size fitted into the box, centred.
@@ -264,6 +268,80 @@
 
 // Drag distance in seconds since the press: 0 until the drag threshold passes.
 float DragSeconds(const Frame& f) { return ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x / f.pps; }
+
+// Looks for the offered time nearest to a wanted one. It catches only while Shift is held and the
+// drag threshold has passed, so a Shift-click moves nothing; otherwise the reach stays 0 and time
+// keeps the wanted value unchanged.
+struct Snap {
+    // In points, so the pull feels the same at any zoom: at 100 points per second it is 0.08
+    // seconds.
+    static constexpr float kReach = 8.0f;
+
+    float time = 0.0f; // the wanted time until something is caught
+    bool caught = false;
+
+    Snap(const Frame& f, float wantedTime) : time(wantedTime), wanted(wantedTime) {
+        if (ImGui::GetIO().KeyShift && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+            reach = kReach / f.pps;
+    }
+
+    // The reach shrinks to the distance of the best time so far, so a later offer wins only when
+    // it is strictly nearer.
+    void Offer(float candidate) {
+        const float distance = std::fabs(candidate - wanted);
+        if (!(distance < reach))
+            return;
+        reach = distance;
+        time = candidate;
+        caught = true;
+    }
+
+    // Both edges of each block that is not removed.
+    void OfferBlocks(const Track& track) {
+        const Channel* row = FindChannel(track, 0);
+        if (row == nullptr)
+            return;
+        for (const Event& e : row->events) {
+            if (e.removed)
+                continue;
+            Offer(e.time);
+            Offer(e.time + e.length);
+        }
+    }
+
+    void OfferMarkers(const Track& track) {
+        const Channel* row = FindChannel(track, 1);
+        if (row == nullptr)
+            return;
+        for (const Event& e : row->events)
+            if (!e.removed)
+                Offer(e.time);
+    }
+
+private:
+    float wanted = 0.0f;
+    float reach = 0.0f; // seconds
+};
+
+// The playhead catches on the current track alone, because the edges of other tracks would only
+// be in the way. Without a current track the time comes back as it is.
+float SnapPlayhead(const SeqRegistry& r, const Frame& f, float time) {
+    Snap snap(f, time);
+    if (r.currentTrack >= 0 && size_t(r.currentTrack) < r.tracks.size()) {
+        const Track& track = r.tracks[size_t(r.currentTrack)];
+        snap.OfferBlocks(track);
+        snap.OfferMarkers(track);
+    }
+    return snap.time;
+}
+
+// Marks the caught time with a line down the whole event area.
+void DrawSnapGuide(const SeqRegistry& r, const Frame& f) {
+    if (!f.snapped)
+        return;
+    const float x = r.timelineOriginX + f.snapTime * f.pps;
+    f.drawList->AddLine(ImVec2(x, f.A.y), ImVec2(x, f.B), U32(EditorTheme.accent), 1.0f);
+}
 
 // Outside the event area and not being dragged: an event draws and submits
 // nothing, so a frame costs the blocks in view, not the whole clip.
@@ -403,6 +481,16 @@
         // press.
         if (tailHit.active && !ImGui::GetIO().KeyAlt) {
             e.length = r.dragLength + DragSeconds(f);
+            // The block's end is what catches. Block edges are not offered, since this block's own
+            // end would always be the nearest.
+            Snap snap(f, e.time + e.length);
+            snap.OfferMarkers(track);
+            snap.Offer(r.currentTime);
+            if (snap.caught) {
+                e.length = snap.time - e.time;
+                f.snapTime = snap.time;
+                f.snapped = true;
+            }
             liftTarget = 2.5f;
         }
         // The body lies between the handles and reaches 0.1 points into the tail, so rounding
@@ -514,7 +602,14 @@
             r.dragStarted = 3;
         }
         if (hit.active && !ImGui::GetIO().KeyAlt) {
-            const float time = r.dragTime + DragSeconds(f);
+            Snap snap(f, r.dragTime + DragSeconds(f));
+            snap.OfferBlocks(track);
+            snap.Offer(r.currentTime);
+            if (snap.caught) {
+                f.snapTime = snap.time;
+                f.snapped = true;
+            }
+            const float time = snap.time;
             // The index is marked dirty only when the time really changes. This track's index was
             // already refreshed before its rows were drawn, so the dots on the frame blocks follow
             // in the next frame.
@@ -813,7 +908,8 @@
     // Needs no hover, so the drag goes on outside the window. The upper limit is raised to at
     // least rangeStart because std::clamp is undefined when its limits are reversed.
     if (r.draggingPlayhead && ImGui::IsMouseDown(ImGuiMouseButton_Left))
-        r.currentTime = std::clamp(timeAtMouse + r.playheadGrabOffset, r.rangeStart, std::max(r.rangeStart, r.rangeEnd));
+        r.currentTime = std::clamp(SnapPlayhead(r, f, timeAtMouse + r.playheadGrabOffset), r.rangeStart,
+                                   std::max(r.rangeStart, r.rangeEnd));
     // A press in the header away from the playhead brings the playhead to the pointer and lets it
     // follow from there.
     if (overHeader && !playheadHovered && !anyActive) {
@@ -822,7 +918,7 @@
             r.scrubbing = true;
     }
     if (r.scrubbing && ImGui::IsMouseDown(ImGuiMouseButton_Left))
-        r.currentTime = std::clamp(timeAtMouse, r.rangeStart, std::max(r.rangeStart, r.rangeEnd));
+        r.currentTime = std::clamp(SnapPlayhead(r, f, timeAtMouse), r.rangeStart, std::max(r.rangeStart, r.rangeEnd));
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
         r.scrubbing = r.draggingPlayhead = false;
 }
@@ -994,6 +1090,7 @@
     // hoveredTrack and contentBottom.
     DrawGrid(r, f, ruler, ticks);
     DrawTracks(r, f);
+    DrawSnapGuide(r, f);
     DrawDropFeedback(r, f);
     DrawHeader(r, f, ruler, ticks);
     // Shades the time before rangeStart and after rangeEnd, over the blocks but below the header.
